Unpacking genome bases is needlessly slow work around the score kernels. Windows, joined stretches and reads are all expanded from the packed sequence one base at a time. When `best_sw_window` scores its starts window by window, neighbouring windows usually overlap, yet every start unpacks its whole window again. Unpacking should take many bases at a time, and a window-by-window scan should unpack only the bases that the previous window did not already hold. Scores, chosen positions, padding past the genome end and the scan counters must stay exactly as they are.

The genome and the reads are packed at two bits per base, while the kernels want one byte per base. That expansion happens in three places here: `unpack_padded` for the two reads, `load_window` for a single window, and the loop that fills `stretch_` in `best_sw_window`. All three call `base(i)` once per output byte, and each call loads a packed byte, shifts it and masks it. `load_window` also compares the position with the genome size for every column.

For a full local score this cost is probably small next to the recurrences, because the kernel visits every row of every column. It matters more for the penalty score. The global kernel works in passes of eight rows and gives up once a pass exceeds `limit`, and the gapped search passes such a cap when it screens windows. A rejected window may therefore cost only a pass or two of arithmetic, but its bases are always unpacked in full beforehand.

The per-window branch of `best_sw_window` adds a second kind of waste. It calls `get_sw_score` for each start `p`, and that call loads the window from scratch. Whenever `step` is smaller than `win_len`, the last `win_len - step` bases of one window are the first bases of the next, so they are already in `ref_buf` when they are unpacked again.

Take `win_len` 500, `step` 150 and five starts well inside a long genome. The present loop makes 500 `base` calls per start, which is 2500 in total, although the five windows cover only 1100 distinct bases. With the new loop the first window unpacks 500 bases and each of the other four unpacks 150, so exactly those 1100 bases are read. They also come in words of up to 32: 16 words for the first window and 5 for each later one, 36 altogether.

The sequence class already has the right reader. `bases_word(from, end)` returns up to 32 bases in one 64-bit word, the first base in the lowest bits, provided `end` stays within the sequence. What is missing is the step from packed codes to bytes. I do that eight bases at a time: `spread_codes` takes 16 bits and moves each two-bit code to the bottom of its own byte lane with three shift-and-mask steps. It is the inverse of `gather_codes`, which the packer uses.

As a check of the bit order, eight bases ACGTACGT have the codes 0, 1, 2, 3, 0, 1, 2, 3 and pack to 0xE4E4. The first step gives 0x000000E4000000E4, the second 0x000E0004000E0004 and the third 0x0302010003020100. Copied to memory on a little-endian machine, that is the bytes 0, 1, 2, 3, 0, 1, 2, 3, which is what eight `base` calls produce. The sequence header already loads packed words with `memcpy` under the same byte-order assumption, so this adds no new restriction.

A table of 256 entries that maps a packed byte to four output bytes would also work. I prefer the shifts because they handle eight bases at once, touch no further cache lines, and let `bases_word` deal with starts that are not on a byte boundary. A table indexed by packed bytes would need its own handling for such starts.

`unpack_bases` runs whole 32-base words first and then a tail. The tail must not write eight bytes blindly, because the bytes after the last base belong to the padding, or in `stretch_` they may lie past the end of the vector. So the tail asks for exactly the remaining bases and writes them one byte at a time from the word already in hand. A count of 0 reads nothing and writes nothing, which covers an empty read and a window wholly past the genome.

For the windows I want one routine that can fill either the whole window or only its right-hand part. `load_columns` takes the genome position of column 0, the first column to set, and the window length. It computes once how many of the requested columns lie on the genome, unpacks those and fills the rest with `pad`. `load_window` becomes a call with first column 0, so it still returns the number of real bases, and both `get_` functions can go on calling it as they do now.

The scan then needs little of its own. For the first start it sets every column. For later starts it moves the last `kept` bytes of the window to the front, where `kept` is `win_len - step` or 0 when the step is at least a window long, and then sets the columns from `kept` on. The source and the destination of the move can overlap, so it has to be `memmove`. With `kept` at 0 there is nothing to move and every start loads its whole window, as today.

The genome end is the case to be careful with. Take a genome of 1000 bases, `win_len` 100 and `step` 30. The window at 931 holds 70 bases and 30 bytes of `sw_pad`. For 961, the move brings columns 30 to 99 to the front, which gives 40 bases followed by 30 bytes of padding. The remaining columns start at 0-based position 1030, past the end, so they all become padding. The result is 40 bases and 60 bytes of padding, the same as the present `load_window` writes for start 961. Padding that moves left stays correct, because a column past the genome end in one window is still past it in the next.

I considered unpacking everything between the first and the last start into `stretch_` and scoring each window through a pointer into it. That avoids the move, but the buffer would then grow with the distance between the starts, and with a step wider than the window it would hold bases that no window uses. Sliding inside `ref_buf` needs no extra memory. Remembering the last window across separate `get_` calls would need a new member, and callers that jump between unrelated positions would gain little from it.

The loop now calls `vect_sw_diff_gap` directly with the same window, length and read that `get_sw_score` would pass. The strict comparison still keeps the earliest start among equal scores, and `scan_windows` still grows by one per start. The one difference in position arithmetic is that `p` is no longer narrowed to `unsigned int` before loading. This matters only for positions that do not fit the 32-bit `pos` of the result, so no usable answer changes. The opening comment says that the scan calls `get_sw_score` for every start, so it has to be reworded.

A test should compare the scan with a plain loop of `get_sw_score` over the same starts, for both strands. It should use a step below the window length, equal to it and above it, and a range whose last windows hang over the genome end. Score, position and `scan_windows` should all agree. For the unpacking itself, window lengths around 32 and 64 combined with starts at each of the four offsets within a packed byte would exercise the word loop and the tail, with `ref_buf` checked byte by byte against `base`, including the padding after the window.

@@ -2,13 +2,15 @@
  * Scores one read against genome windows, leaving the recurrences to the vsw kernels and doing the
  * unpacking, padding and choice of windows here. sw_vector_setup must come first: it sizes ref_buf
  * and the carried rows for one window length, and each get_ call then overwrites ref_buf with its
- * own window. best_sw_window either calls get_sw_score for every start or scores one joined
- * stretch by column and works back to the window. The scoring calls share work, so an object can
- * serve only one at a time.
+ * own window. best_sw_window either scores the window at every start, sliding ref_buf along so that
+ * only the bases new to each window are unpacked, or scores one joined stretch by column and works
+ * back to the window. The scoring calls share work and ref_buf, so an object can serve only one at
+ * a time.
  */
 #include "align/kernels/vector_sw.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,10 +19,51 @@
 // overhangs either end by at most seven.
 constexpr int pad_bytes = 7;
 
+// Eight two-bit codes from the low 16 bits of x, one per byte lane, the lowest code in the lowest
+// lane. The inverse of base_packing::gather_codes.
+inline uint64_t spread_codes(uint64_t x) {
+  x = (x | (x << 24)) & 0x000000FF000000FFull;  // four codes per 32-bit lane
+  x = (x | (x << 12)) & 0x000F000F000F000Full;  // two per 16-bit lane
+  x = (x | (x << 6)) & 0x0303030303030303ull;   // one per byte
+  return x;
+}
+
+// Writes bases from .. from+count-1 (0-based) of seq to out, one per byte. The caller keeps the
+// range within seq. Nothing past out[count - 1] is written, so padding behind it survives.
+void unpack_bases(const bit_DNA_t& seq, uint64_t from, uint64_t count, int8_t* out) {
+  uint64_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    uint64_t word = seq.bases_word(from + i, from + i + 32);
+    for (uint64_t lane = 0; lane < 32; lane += 8) {
+      const uint64_t eight = spread_codes(word & 0xFFFF);
+      std::memcpy(out + i + lane, &eight, sizeof eight);
+      word >>= 16;
+    }
+  }
+  if (i == count) return;
+  uint64_t word = seq.bases_word(from + i, from + count);
+  for (; i < count; ++i) {
+    out[i] = static_cast<int8_t>(word & 3);
+    word >>= 2;
+  }
+}
+
 void unpack_padded(const bit_DNA_t& seq, std::vector<int8_t>& out) {
   const uint64_t n = seq.size();
   out.assign(n + 2 * pad_bytes, static_cast<int8_t>(vsw::nw_pad));
-  for (uint64_t i = 0; i < n; ++i) out[pad_bytes + i] = static_cast<int8_t>(seq.base(i));
+  unpack_bases(seq, 0, n, out.data() + pad_bytes);
+}
+
+// Sets columns col .. w-1 of the window whose column 0 is genome base first (0-based) and returns
+// how many of them hold a real base. The columns past the genome end get pad, which overwrites
+// what the previous window left there.
+int load_columns(const bit_DNA_t& genome, uint64_t first, int col, int w, int8_t pad, int8_t* out) {
+  const uint64_t g = genome.size();
+  const uint64_t from = first + static_cast<uint64_t>(col);
+  const int real = from < g ? static_cast<int>(std::min(static_cast<uint64_t>(w - col), g - from)) : 0;
+  unpack_bases(genome, from, static_cast<uint64_t>(real), out + col);
+  std::fill(out + col + real, out + w, pad);
+  return real;
 }
 
 }  // namespace
@@ -62,16 +105,9 @@
 }
 
 int vector_sw::load_window(const bit_DNA_t& genome, unsigned int start, int8_t pad) {
-  int8_t* out = ref_buf.data() + pad_bytes;
-  const uint64_t g = genome.size();
-  const uint64_t first = static_cast<uint64_t>(start) - 1;
-  int real = 0;
-  for (; real < win_len && first + static_cast<uint64_t>(real) < g; ++real)
-    out[real] = static_cast<int8_t>(genome.base(first + static_cast<uint64_t>(real)));
-  // Overwrites what the previous window left behind. The kernels tell absent bases by this value,
-  // so the get_ calls can ignore the returned count.
-  for (int c = real; c < win_len; ++c) out[c] = pad;
-  return real;
+  // The kernels tell absent bases by the pad value, so the get_ calls can ignore the returned
+  // count.
+  return load_columns(genome, static_cast<uint64_t>(start) - 1, 0, win_len, pad, ref_buf.data() + pad_bytes);
 }
 
 vsw::costs vector_sw::kernel_costs() const {
@@ -114,8 +150,17 @@
   // 100 windows the stretch is 1490 bases, and 11920 is below 50000, so one stretch is used if
   // span is at most 490.
   if (!one_stretch) {
+    int8_t* window = ref_buf.data() + pad_bytes;
+    const int8_t* read = (rc ? read_rc : read_fwd).data() + pad_bytes;
+    // Columns a window shares with the one before it, 0 when the step is a window or more. With
+    // win_len 500 and step 150 they are the last 350 of the old window and the first 350 of the
+    // new one. Padding among them stays padding, since the window only moves right.
+    const int kept = static_cast<int>(std::max<int64_t>(win_len - step, 0));
     for (int64_t p = first; p <= last; p += step) {
-      const int x = get_sw_score(genome, static_cast<unsigned int>(p), rc);
+      const int col = p == first ? 0 : kept;  // the first column to unpack
+      if (col > 0) std::memmove(window, window + step, static_cast<size_t>(col));
+      load_columns(genome, static_cast<uint64_t>(p - 1), col, win_len, static_cast<int8_t>(vsw::sw_pad), window);
+      const int x = vect_sw_diff_gap(window, win_len, read, read_len);
       ++scan_windows;
       // The strict comparison keeps the earliest start among equal scores; the column scan below
       // keeps the leftmost column in the same way.
@@ -131,7 +176,7 @@
   // between that window's start and its end.
   const int w = static_cast<int>(stretch_end - first + 1);
   stretch_.resize(static_cast<size_t>(w));
-  for (int i = 0; i < w; ++i) stretch_[static_cast<size_t>(i)] = static_cast<int8_t>(genome.base(static_cast<uint64_t>(first - 1 + i)));
+  unpack_bases(genome, static_cast<uint64_t>(first - 1), static_cast<uint64_t>(w), stretch_.data());
   scan_stretch = w;
   const int8_t* read = (rc ? read_rc : read_fwd).data() + pad_bytes;
   vsw::sw_column_best(stretch_.data(), w, read, read_len, kernel_costs(), column_best_);
